Turning a finished band of rows into thumbnail bytes costs more than it should. Solid stretches of a layer are examined twice before they are recognised. Evenly dimmed stretches are examined twice and then still summed square by square, although every square gets the same byte. This work also gets only the baseline x86-64 build, while adding up white-on-black rows already uses AVX2 where the processor has it. Please make plain areas of any shade cheap to recognise and let this pass use AVX2 too. This happens for every layer of a job, and the thumbnail bytes must stay exactly the same.

The code that needs attention is what happens in `flush` once a band's columns are added up. Each thumbnail byte comes from the sum of a square's columns, and `SumSquares` handles the whole squares in blocks of 16. For each block it calls `AllAre` against 0 and then, if that fails, against `solid`. Only when both fail does it go to `SumEach`, which sums each square and hands the sum to `put`.

`AllAre` has no early exit: it ORs the differences of all n columns together and tests the result at the end. That suits vectorisation, but it means a failed look costs as much as a successful one. A blank block therefore takes one full look and a solid block takes two. A block with an edge in it takes two looks and then the sums, so the second look is wasted on exactly the blocks that are already the most expensive.

The two looks also leave a case out. A region may be uniform without being 0 or `solid`, and the renderer does know dimmed pixels, since the cure measurement counts a dimmed pixel by its dimming. In such a region all 16 squares have the same sum and the same byte, yet the present code fails both looks and works out that byte 16 times. When there is no table for the band, each of those also costs a division.

One comparison answers all of this. I check whether the block's columns all equal the block's first column, `c[0]`. If they do, the block is plain, and its single sum is `c[0]` times the square's width. If that value is 0, the bytes are left alone, because they already start at 0, as the present comment says. Otherwise one byte is computed and written 16 times. If the columns differ, the block goes to `SumEach` after one look instead of two.

Solid needs no special case after that. Take a step of 4 with white on black and four rows read in the band. A solid column holds 4 * 255 = 1020, and a solid square sums to 4080, which is also `full`. The present code looks for 0, then looks for 1020, then writes 255. With the single look, the sum is 1020 * 4 = 4080, and (4080 * 255 + 2040) / 4080 gives 255 in integer arithmetic. The byte is the same, and the `solid` parameter is no longer needed.

For a dimmed example with the same step, let every pixel be 128, so each column holds 512. Today both looks fail, `SumEach` finds 2048 for each of the 16 squares, and each byte becomes (2048 * 255 + 2040) / 4080 = 128. With the new look the columns agree on 512, the sum 2048 is formed once, and the same 128 fills the block. A block where one column is 0 and the other 63 are 1020 still goes to `SumEach`: the odd square sums to 3060 and gives 191, and the others give 255, as they do now.

The second half of the cost is how this pass is compiled. `AddRow` picks an AVX2 build at run time when the processor supports it, but the squares pass gets only the baseline build. With small steps a band has few rows, so the look over the 16-bit columns is a noticeable share of the work beside adding the rows. It is also a plain OR reduction, which wider registers should help. I want the same arrangement here: one build for AVX2, one for any processor, and the choice made once in a static.

The obstacle is `put`, which is a lambda inside `flush`. To build the pass twice as ordinary functions I need a named type for what the lambda does. I introduce a small struct, `Shade`, holding the full sum and the table pointer, whose call operator caps the sum and then looks it up or divides. I could instead put the target attribute on a template over the lambda's type, but plain functions follow the existing `AddRowAny` and `AddRowAvx2` pair and are easier to reason about.

With `Shade` returning a byte, the helpers no longer need a cell number. They take a pointer to the first byte and write forward from it, which matches how the block fill already works. In `flush` a short `put` remains for squares that the part's left or right edge cuts, so those paths keep their calls and go through the same arithmetic. The table is still used only for a band with its full number of rows; a shorter band passes null and divides, as it does today.

Inlining matters for the two builds. A helper that stays a separate function is compiled for the baseline processor, and the AVX2 function would merely call it. `SumSquares` is instantiated for eight step values and used from both builds, so I do not want to rely on the compiler's size heuristics. I mark `SumEach`, `AllAre`, `SumSquares` and the step switch `always_inline`. Inlining baseline code into a function with more instruction sets is permitted, and the file already depends on GCC-style attributes. The price is a second copy of these loops in the binary, which I accept.

The two build functions take `Shade` by value on purpose. The output is written through a `uint8_t` pointer, which may alias anything, so a struct reached through a reference from outside would have to be reloaded after each write. A local copy whose address does not escape after inlining can stay in registers. The same aliasing question exists today with the lambda's captures, so this is a modest gain rather than a requirement.

I check the edges of the block logic. Fewer than 16 whole squares never enter the block loop and go straight to `SumEach`, as now, and a count of 0 writes nothing. `c[0]` is read only inside a complete block, so it always exists. If `c[0]` is 0 but some later column is not, `AllAre` fails and the squares are summed, so a lone odd first column cannot blank a block. I multiply in 64 bits, which holds the product for any step.

I leave the other parts of the cost alone. The row loop for RGBA frames is a separate question with its own byte layouts, and mixing it in would make it harder to see that these bytes are unchanged. I also do not add an early exit to `AllAre`: on plain blocks, which the present comment calls the common case, it would only add branches. As all the arithmetic is on integers, the AVX2 and baseline builds give identical bytes.

Tests should compare against a direct mean per square, on frames wide enough for several blocks. The useful cases are uniform frames that are blank, solid and dimmed, a block whose first column alone differs, a block whose last column alone differs, and parts that start and end inside a square. They should cover the steps with fixed loops and one, such as 7, that takes the default, plus a last band with fewer rows so that the division path runs. The raster benchmark already makes white-on-black thumbnails and is the natural place to measure the gain, which I do not predict here.

@@ -16,45 +16,57 @@
 namespace zorv::thumb {
 namespace {
 
-// Hands put(cell, sum) the sum of each of count squares of S columns (of
-// `step` when S is 0), starting at column from[0] and square first.
-template <int S, typename Put>
-void SumEach(const uint16_t* from, int64_t count, int64_t step, int64_t first, const Put& put) {
+// The byte of a square from the sum of its columns: how much it is of Full,
+// the sum of a solid square, from 0 to 255.
+struct Shade {
+  uint64_t Full;
+  const uint8_t* Means;  // the table of Full (MeansOf), or null: it divides
+  uint8_t operator()(uint64_t sum) const {
+    sum = std::min(sum, Full);
+    return Means != nullptr ? Means[sum] : static_cast<uint8_t>((sum * 255 + Full / 2) / Full);
+  }
+};
+
+// Writes the bytes of count squares of S columns (of `step` when S is 0)
+// from out on, the first square starting at column from[0]. Always inlined,
+// like the passes below: ShadeSquares builds them for two processors.
+template <int S>
+__attribute__((always_inline)) inline void SumEach(const uint16_t* from, int64_t count, int64_t step,
+                                                   const Shade& shade, uint8_t* out) {
   const int64_t w = S != 0 ? S : step;
   for (int64_t k = 0; k < count; ++k, from += w) {
     uint32_t sum = 0;
     for (int64_t i = 0; i < w; ++i) sum += from[i];
-    put(first + k, sum);
+    out[k] = shade(sum);
   }
 }
 
 // Whether n columns all hold v.
-bool AllAre(const uint16_t* c, int64_t n, uint16_t v) {
+__attribute__((always_inline)) inline bool AllAre(const uint16_t* c, int64_t n, uint16_t v) {
   uint16_t diff = 0;
   for (int64_t i = 0; i < n; ++i) diff = static_cast<uint16_t>(diff | (c[i] ^ v));
   return diff == 0;
 }
 
-// SumEach over count squares whose bytes start at out, a block of squares
-// at a time: most of a layer's squares are blank (their byte stays 0) or
-// solid (every column holds `solid`, the byte is 255), which one quick look
-// at the block's columns tells.
-template <int S, typename Put>
-void SumSquares(const uint16_t* from, int64_t count, int64_t step, int64_t first, uint16_t solid,
-                uint8_t* out, const Put& put) {
+// SumEach over count squares, a block of squares at a time: most of a
+// layer's squares lie in plain areas (blank, solid or evenly dimmed), where
+// one quick look tells that the block's columns all hold the same. Such a
+// block has one byte throughout; a blank one's bytes stay 0.
+template <int S>
+__attribute__((always_inline)) inline void SumSquares(const uint16_t* from, int64_t count, int64_t step,
+                                                      const Shade& shade, uint8_t* out) {
   constexpr int64_t kBlock = 16;
   const int64_t w = S != 0 ? S : step;
   int64_t k = 0;
   for (; k + kBlock <= count; k += kBlock) {
     const uint16_t* c = from + k * w;
-    if (AllAre(c, kBlock * w, 0)) continue;
-    if (AllAre(c, kBlock * w, solid)) {
-      std::fill_n(out + k, kBlock, uint8_t{255});
-      continue;
-    }
-    SumEach<S>(c, kBlock, step, first + k, put);
-  }
-  SumEach<S>(from + k * w, count - k, step, first + k, put);
+    if (!AllAre(c, kBlock * w, c[0])) {
+      SumEach<S>(c, kBlock, step, shade, out + k);
+    } else if (c[0] != 0) {
+      std::fill_n(out + k, kBlock, shade(uint64_t(c[0]) * static_cast<uint64_t>(w)));
+    }
+  }
+  SumEach<S>(from + k * w, count - k, step, shade, out + k);
 }
 
 // Adds a row of one byte a pixel (each value at most `fill`) to the
@@ -85,6 +97,42 @@
     return AddRowAny;
   }();
   add(col, p, n, fill, first);
+}
+
+// SumSquares for the job's step: the squares of the usual small steps go
+// through loops of a fixed length the compiler unrolls. Built twice, as
+// AddRow is.
+__attribute__((always_inline)) inline void ShadeSteps(const uint16_t* from, int64_t count, int64_t step,
+                                                      const Shade& shade, uint8_t* out) {
+  switch (step) {
+    case 1: SumSquares<1>(from, count, step, shade, out); break;
+    case 2: SumSquares<2>(from, count, step, shade, out); break;
+    case 3: SumSquares<3>(from, count, step, shade, out); break;
+    case 4: SumSquares<4>(from, count, step, shade, out); break;
+    case 5: SumSquares<5>(from, count, step, shade, out); break;
+    case 6: SumSquares<6>(from, count, step, shade, out); break;
+    case 8: SumSquares<8>(from, count, step, shade, out); break;
+    default: SumSquares<0>(from, count, step, shade, out);
+  }
+}
+void ShadeSquaresAny(const uint16_t* from, int64_t count, int64_t step, Shade shade, uint8_t* out) {
+  ShadeSteps(from, count, step, shade, out);
+}
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void ShadeSquaresAvx2(const uint16_t* from, int64_t count, int64_t step,
+                                                      Shade shade, uint8_t* out) {
+  ShadeSteps(from, count, step, shade, out);
+}
+#endif
+void ShadeSquares(const uint16_t* from, int64_t count, int64_t step, Shade shade, uint8_t* out) {
+  static const auto pass = [] {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return ShadeSquaresAvx2;
+#endif
+    return ShadeSquaresAny;
+  }();
+  pass(from, count, step, shade, out);
 }
 
 // A layer's thumbnail needs a few buffers while its frame is read; they go
@@ -302,14 +350,9 @@
   // Means from a table of the job's square; the last band of a part may
   // have fewer rows, and a table of it would be made for one band: it
   // divides.
-  const bool table = means_ != nullptr && rowsInBand_ == rowsPerBand_;
-  const uint8_t* mean = means_;
-  // Each square's sum over its columns; the squares of the usual small
-  // steps go through loops of a fixed length the compiler unrolls.
-  const auto put = [&](int64_t cell, uint64_t sum) {
-    sum = std::min(sum, full);
-    out[cell - out_.X0] = table ? mean[sum] : static_cast<uint8_t>((sum * 255 + full / 2) / full);
-  };
+  const Shade shade{full, rowsInBand_ == rowsPerBand_ ? means_ : nullptr};
+  // For the squares the part's left and right edges cut.
+  const auto put = [&](int64_t cell, uint64_t sum) { out[cell - out_.X0] = shade(sum); };
   int64_t x = part_.X0;
   int64_t cell = out_.X0;
   // The first square may begin left of the drawn part.
@@ -321,19 +364,7 @@
   }
   const int64_t whole = (part_.X1 - x) / step_;  // squares wholly inside
   const uint16_t* from = col + (x - part_.X0);
-  // A solid square's columns each hold the most one column can.
-  const auto solid = static_cast<uint16_t>(uint64_t(rowsInBand_) * span);
-  uint8_t* at = out + (cell - out_.X0);
-  switch (step_) {
-    case 1: SumSquares<1>(from, whole, step_, cell, solid, at, put); break;
-    case 2: SumSquares<2>(from, whole, step_, cell, solid, at, put); break;
-    case 3: SumSquares<3>(from, whole, step_, cell, solid, at, put); break;
-    case 4: SumSquares<4>(from, whole, step_, cell, solid, at, put); break;
-    case 5: SumSquares<5>(from, whole, step_, cell, solid, at, put); break;
-    case 6: SumSquares<6>(from, whole, step_, cell, solid, at, put); break;
-    case 8: SumSquares<8>(from, whole, step_, cell, solid, at, put); break;
-    default: SumSquares<0>(from, whole, step_, cell, solid, at, put);
-  }
+  ShadeSquares(from, whole, step_, shade, out + (cell - out_.X0));
   x += whole * step_;
   cell += whole;
   if (x < part_.X1) {  // the last square, cut by the part's right edge
